A target whose file name is legal but close to the 255-character limit cannot be written, because the temporary file beside it gets a longer name that the file system refuses. Such targets should be written like any other, so that long export names work.

The constructor builds the temporary's name from a dot, the target's file name, `kTempMark` and the process id. By the example in its comment, process 4121 adds 14 characters to the target's name. The usual file systems accept 255 per name, so a target of 242 to 255 characters is legal itself while its temporary is not. `file_.open` then returns an error, probably ENAMETOOLONG, and `fail` throws before anything is written. Report and CSV exports go through this class, and their names are probably chosen by the user, so a long descriptive name can run into this.

The temporary has to stay in the target's folder, since `commit` renames it over the target, so only its name can give way. Cutting the target's name is one option, but two long names with the same beginning would then share a temporary within one process, and a cut could split a UTF-8 character. I prefer to put `fs::hash_value` of the file name in its place. The leading dot, the mark and the id at the end stay, and those are what `writer_of` should need for the sweep to recognise leftovers.

In process 4121, `sales.qdx` gives `.sales.qdx.qdx-tmp-4121` before and after. A target name of 250 ASCII characters gives a temporary name of 264 today, which is refused; with the hash, the name is a dot, at most 20 digits on a 64-bit system, and the same ending. A target name of 300 is illegal in itself, so it keeps the plain form and still fails when the temporary is opened, instead of failing only at the commit. I measure lengths on `native()`, because Windows counts UTF-16 units and POSIX systems count bytes.

Callers that open `temporaryPath()` themselves still receive a valid path. The header describes the temporary as carrying the target's name, which will no longer hold for these long names. A test should commit a target with a 255-character name and read it back, write two such names that differ only in their last character at the same time, and check that a short name keeps its present temporary name and that a 256-character name still throws from the constructor.

@@ -44,6 +44,21 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stol(digits);
+}
+
+// The longest file name the usual file systems take, in bytes (UTF-16 units on Windows).
+constexpr size_t kMaxNameLength = 255;
+
+// The name of this process's temporary file for a target named `name`.
+fs::path temp_name(const fs::path& name) {
+    const std::string ending = std::string(kTempMark) + std::to_string(platform::process_id());
+    const fs::path plain = "." + name.string() + ending;
+    // A target name too long in itself stays as it is, so that opening the temporary reports it.
+    if (plain.native().size() <= kMaxNameLength || name.native().size() > kMaxNameLength)
+        return plain;
+    // A legal name that leaves no room for the ending is replaced by its hash, which still keeps
+    // the temporaries of different targets apart.
+    return "." + std::to_string(fs::hash_value(name)) + ending;
 }
 
 // Removes the temporary files of writers that are gone, once per folder and
@@ -140,8 +155,7 @@
     sweep_once(folder);
     // Example: target "data/sales.qdx" in process 4121 gets the temporary
     // "data/.sales.qdx.qdx-tmp-4121", in the target's own folder.
-    temp_ = folder / ("." + target_.filename().string() + std::string(kTempMark) +
-                      std::to_string(platform::process_id()));
+    temp_ = folder / temp_name(target_.filename());
     if (const int err = file_.open(temp_, platform::Mode::WriteTruncate); err != 0)
         fail(given_, err);
 }
